The datasheet download button repeats itself, and its download flow is harder to follow than it needs to be. The general error message is spelled out for three separate outcomes, and the handling of a failed "open" sits inside an argument of the completion notice. The ring is drawn by two almost identical calls, and the icon and tooltip are set in two parallel branches. Please simplify this so that each of these rules is stated once and the flow reads as a short sequence of steps. Messages, colours, arcs and the release of the idle queue must stay as they are.

This is a readability problem, not a fault in behaviour. `onTapDatasheetDownload` has a simple story: read the record, queue the address, download, announce, wait, drop the queue. Today that story is interrupted by details which belong to other moments, and the painting and state code around it says several things twice. I want every outcome to stay as it is while each rule gets one place.

The clearest repetition is the general error. `showError(Tr::messageBannerSomethingWentWrong())` is written when the location is empty, again when `addFilesForDownload` refuses the address, and again in the `catch (...)` handler. These are three causes with one intended message. If someone changes the wording in one of them, the other two keep the old text and nothing points that out. A small `showGeneralError` next to `showError` ties them together.

The second interruption is the callback given to `showDownloadComplete`. It contains a complete try block for `FileOperations::open`, nested inside an argument list, inside the try block of the coroutine. A reader can easily assume that the outer handlers cover it. They do not, because the callback runs later, when the user opens the file. The handler is therefore necessary and has to survive, but it does not have to live there.

I move that body into a function called `openSaved`, and the comment about the separate handler goes with it. The lambda still captures `saved` by value, which matters because the notification can outlive the coroutine frame. Capturing by reference would look equally short and would leave a dangling reference. `openSaved` takes a const reference, which is safe because the lambda owns the list for the duration of the call.

The third part is the end of the flow. The condition before `ControllerRegistry::remove` tests that the queue exists, that it is not downloading, and that the tag is still registered. The registry documents that `remove` ignores unknown keys, so the third test only repeats what the call already guarantees. With it gone, the two conditions that carry meaning are left: the queue is alive and it is idle. I put them in `releaseIdleQueue`, which takes the `QPointer` and not a raw pointer, so the liveness check stays with the code that depends on it.

Take the case where the queue object is alive and idle but its tag is no longer registered. The present condition is false and nothing is removed. In the new code `remove` is called with an unknown key, and nothing is removed either. If the queue has been destroyed during the delay, `queue` is null and both forms stop before touching the registry. If a new download has begun, `isDownloading()` is true and both forms leave the queue in place.

At the start of the coroutine, the local reference `controller` exists only to initialise `queue`. I construct the `QPointer` directly from the address of the instance. This also removes a small trap: a plain reference that stays in scope across suspensions invites somebody to use it after the queue has been destroyed, whereas `queue` turns null in that case.

In `paintEvent` the two `drawArc` calls share the rectangle and the start angle of `90 * 16` and differ only in the span. That difference is the one decision worth naming, so `ringSpan` takes the loading flag and the progress and returns the span. The early return inside the painting code then disappears, and a single `drawArc` remains. I keep `90 * 16` at the call, since the start angle does not depend on the state.

The numbers are easy to check. While loading, the present span is `-90 * 16`, which is -1440. The new code computes `-360 * 16 / 4`, which is -5760 divided by 4 and again -1440, with no rounding involved. With loading off and a progress of 0.5, both versions give -2880. A progress of 1.3 is clamped to 1.0 in both and gives -5760, a full ring. The conversion to `int` is still applied to the product of the same two factors, so fractional spans are truncated in the same way.

In `follow` both branches call `setGlyph` and then `setToolTip`, with different values. I choose the icon and the colour by `m_downloading` first, and then call each setter once. While downloading, the button still gets the `close` glyph in `errorColor` with the cancel tooltip; otherwise it gets the `download` glyph in `mutedTextColor` with the download tooltip. I considered a small struct describing the look of the button, but for two states and three values it would be more code than it replaces. The null check on `m_controller` also moves to the top, because the style lookups are not needed when the function returns early.

The three notifiers in `attach` each receive their own copy of the lambda that calls `follow`. One named lambda, passed three times, says directly that every subscription reacts in the same way. Each `addNotifier` call still returns its own `QPropertyNotifier`, and the three members still hold them, so the subscriptions end and are replaced exactly as before. Folding them into a loop would not suit the code, because the properties are not all of one type and each notifier goes to a named member.

I keep all the new functions in the unnamed namespace of this source file. Private static members would also work, but they would have to be declared in the class, and none of these functions needs access to a member: `ringSpan` gets its two values as arguments, and the others deal with notifications or the registry. Nothing changes for callers. `onTapDatasheetDownload` keeps its signature, and the existing tests that await it with `releaseDelay()` set to zero should run unchanged.

Two comments need care. The explanation of sixteenths of a degree and clockwise spans moves to `ringSpan`, while the remark about three o'clock and the top of the ring stays beside `drawArc`. The comment on dropping the queue names registration as a condition, which would no longer match the code, so the new one says that the registry ignores an unknown tag.

Since no result is meant to change, I would look for tests that hold the present behaviour and not for new expectations. The useful ones are an empty location giving one general error, a failing open showing the message of the exception, and the queue being gone after the delay when idle but kept when a new download has begun. For the button, a check of the glyph and tooltip in both states is enough. The ring could be pinned by rendering the widget while loading and at a progress of 0.25, where the arcs should be identical, because both spans are -1440.

@@ -36,6 +36,42 @@
 void showError(const QString &message)
 {
     showNotification(NotificationModel(NotificationType::error, {.body = message}));
+}
+
+// The message for a failure that brings no text of its own.
+void showGeneralError()
+{
+    showError(Tr::messageBannerSomethingWentWrong());
+}
+
+// Runs when the user opens the finished download, outside the flow's own try block, so it needs
+// its own handler.
+void openSaved(const QStringList &saved)
+{
+    try {
+        FileOperations::open(saved);
+    } catch (const AppException &failure) {
+        showError(failure.message());
+    }
+}
+
+// How far the ring reaches, in Qt's sixteenths of a degree; negative spans run clockwise. While
+// the download is being prepared it has no value yet, and the arc is a fixed quarter turn. A
+// progress of 0.25 gives a span of -1440, a quarter turn as well.
+int ringSpan(bool loading, double progress)
+{
+    constexpr int fullTurn = -360 * 16;
+    if (loading)
+        return fullTurn / 4;
+    return int(fullTurn * std::clamp(progress, 0.0, 1.0));
+}
+
+// Drops the tag's queue, unless it is gone already or a new download has begun on it. The registry
+// ignores a tag that is no longer registered.
+void releaseIdleQueue(const QPointer<DownloaderController> &queue, const QString &tag)
+{
+    if (queue && !queue->isDownloading())
+        ControllerRegistry::remove<DownloaderController>(tag);
 }
 } // namespace
 
@@ -78,9 +114,10 @@
     });
     // A QPropertyNotifier ends its subscription when it is destroyed or assigned over, so the
     // three are kept as members and a new attach() replaces them.
-    m_downloadingNotifier = m_controller->bindableIsDownloading().addNotifier([this] { follow(); });
-    m_loadingNotifier = m_controller->bindableIsLoading().addNotifier([this] { follow(); });
-    m_progressNotifier = m_controller->bindableTotalProgress().addNotifier([this] { follow(); });
+    const auto onChange = [this] { follow(); };
+    m_downloadingNotifier = m_controller->bindableIsDownloading().addNotifier(onChange);
+    m_loadingNotifier = m_controller->bindableIsLoading().addNotifier(onChange);
+    m_progressNotifier = m_controller->bindableTotalProgress().addNotifier(onChange);
     // addNotifier() reports later changes only, so the current state is read once here.
     follow();
 }
@@ -95,20 +132,17 @@
 // Without a queue the last state stays on the button until attach() runs again.
 void ProductDatasheetDownloadButton::follow()
 {
-    const AppColors &colors = styles().colors();
-    const AppIcons &icons = styles().icons();
     if (!m_controller)
         return;
     m_downloading = m_controller->isDownloading();
     m_loading = m_controller->isLoading();
     m_progress = m_controller->totalProgress();
-    if (m_downloading) {
-        m_button->setGlyph(icons.close.glyph(), colors.errorColor);
-        m_button->setToolTip(Tr::buttonTooltipCancelDownload());
-    } else {
-        m_button->setGlyph(icons.download.glyph(), colors.mutedTextColor);
-        m_button->setToolTip(Tr::buttonTooltipDownloadDataSheet());
-    }
+    const AppColors &colors = styles().colors();
+    const AppIcons &icons = styles().icons();
+    const AppIcon &icon = m_downloading ? icons.close : icons.download;
+    const QColor &color = m_downloading ? colors.errorColor : colors.mutedTextColor;
+    m_button->setGlyph(icon.glyph(), color);
+    m_button->setToolTip(m_downloading ? Tr::buttonTooltipCancelDownload() : Tr::buttonTooltipDownloadDataSheet());
     update();
 }
 
@@ -126,15 +160,8 @@
     // The pen is centred on its path. With a stroke of 2 the path lies 2 inside the edge and the
     // paint covers 1 to 3, so nothing is clipped.
     const QRectF ring = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
-    if (m_loading) {
-        // Preparing: a quarter arc without a value.
-        painter.drawArc(ring, 90 * 16, -90 * 16);
-        return;
-    }
-    // Qt counts arcs in sixteenths of a degree, from three o'clock, with negative spans running
-    // clockwise. The ring starts at the top, and a progress of 0.25 gives a span of -1440, a
-    // quarter turn.
-    painter.drawArc(ring, 90 * 16, int(-360 * 16 * std::clamp(m_progress, 0.0, 1.0)));
+    // Qt counts arcs from three o'clock; the ring starts at the top, a quarter turn further.
+    painter.drawArc(ring, 90 * 16, ringSpan(m_loading, m_progress));
 }
 
 // The product is taken by value because the coroutine still reads it after its suspensions, when
@@ -142,14 +169,13 @@
 QCoro::Task<void> ProductDatasheetDownloadButton::onTapDatasheetDownload(ProductLocalModelV2 product)
 {
     const QString tag = tagOf(product.partcode);
-    DownloaderController &controller = DownloaderController::instance(tag);
-    QPointer<DownloaderController> queue(&controller);
+    QPointer<DownloaderController> queue(&DownloaderController::instance(tag));
     try {
         // Only the product's own record is read: another product's damaged record stops nothing.
         const std::optional<QString> pdf = co_await StoredGuides::datasheetPdf(product.modelId);
         const QString location = pdf.value_or(QString()).trimmed();
         if (location.isEmpty()) {
-            showError(Tr::messageBannerSomethingWentWrong());
+            showGeneralError();
             co_return;
         }
         // The queue may have been destroyed while the record was read; the flow then ends without
@@ -158,27 +184,16 @@
             co_return;
         const QString address = WebAddress::join(Env::value(QStringLiteral("VTX_WEB_BASE_URL")), location);
         if (!queue->addFilesForDownload({address})) {
-            showError(Tr::messageBannerSomethingWentWrong());
+            showGeneralError();
             co_return;
         }
         const QStringList saved = co_await queue->startDownload();
         showDownloadComplete(
-            [saved] {
-                // This runs when the user opens the file, outside the coroutine's own try block,
-                // so it needs its own handler.
-                try {
-                    FileOperations::open(saved);
-                } catch (const AppException &failure) {
-                    showError(failure.message());
-                }
-            },
+            [saved] { openSaved(saved); },
             product.partcode + QLatin1Char(' ') + Tr::buttonDatasheet() + QLatin1Char(' ')
                 + Tr::messageBannerDownloadComplete());
         co_await QCoro::sleepFor(releaseDelay());
-        // The queue is dropped only if it still exists, no new download began during the delay,
-        // and the tag is still registered.
-        if (queue && !queue->isDownloading() && ControllerRegistry::isRegistered<DownloaderController>(tag))
-            ControllerRegistry::remove<DownloaderController>(tag);
+        releaseIdleQueue(queue, tag);
     } catch (const AppException &failure) {
         // An AppException brings its own message for the user; anything else is reported and shown
         // as a general error.
@@ -186,6 +201,6 @@
     } catch (...) {
         reportUnexpectedError(std::current_exception(), QStringLiteral("product page"),
                               QStringLiteral("datasheet download"));
-        showError(Tr::messageBannerSomethingWentWrong());
+        showGeneralError();
     }
 }
